The `cycleWindows:` action steps through the program's windows in one direction only. Someone who presses it once too often, or who wants the window just behind the main one, has to go through all the others first. Add an action named `cycleWindowsBackwards:` that steps the opposite way through the same windows, so a menu item can offer it. `cycleWindows:` itself must keep behaving as it does now.

The `cycleWindows:` handler walks `orderedWindows()` front to back, keeps the last window that passes its test, and brings that one forward with `makeKeyAndOrderFront`, unless it is already the main window. With the order A, B, C and A as main, one press gives C, A, B. To get back to A, the person must press twice more, through B, C, A and then A, B, C. The detour grows with the number of windows: with five open, reaching the one just behind the main window takes four presses. No handler here steps the other way.

The reverse step has to do more than raise the second window. If it only brought the next window forward, A, B, C would become B, A, C, and the next press would bring A back, so C would never be reached. The main window therefore has to go to the back as the next one comes forward. From C, A, B with C as main, that gives A, B, C, which is exactly the state before the forward press; a further press gives B, C, A. `HXWindow` already offers `orderBack`, so no bookkeeping of my own is needed. I call it before `makeKeyAndOrderFront`, so that raising the new window is the last thing that happens.

I considered making `cycleWindows:` look at the Shift key of the current event instead. That would tie the direction to how the action was sent and change what an existing action does, whereas a separate selector can sit on its own menu item with its own key. Both directions must agree on which windows take part, so the three-part test moves into a small helper, `takesPartInCycling`, and the forward handler calls it with the same conditions as before: listed in the Windows menu, able to become main, and not a sheet.

I start from `mainWindow()` rather than from the first window in the order, because the main window may not be in front. If there is no main window, the first one that takes part simply comes forward. If the main window is the only one that takes part, there is nowhere to go and it stays in place. If the main window is itself left out of the Windows menu, it is not sent to the back, since it is not part of the round. With two windows, both directions give the same result, as they should.

A test should open three ordinary windows, send `cycleWindows:` and then `cycleWindowsBackwards:`, and expect the starting order and main window again. It should also send the new action three times and expect each window to become main once, and cover a single window and an excluded window in between. One thing still has to be checked on a real display: `HXPlatformWindow` has an `orderFront` but no counterpart for the back, so the desktop's own stacking behind the front window probably may differ from the application's order.

@@ -51,6 +51,13 @@
 {
     auto* panel = dynamic_cast<const HXPanel*>(&window);
     return panel && panel->becomesKeyOnlyIfNeeded();
+}
+
+// Whether cycling through the windows stops at this one: the Windows menu lists it and it can be the
+// main window. A sheet is never a stop of its own.
+bool takesPartInCycling(const HXWindow& window)
+{
+    return !window.isExcludedFromWindowsMenu() && window.canBecomeMainWindow() && !window.isSheet();
 }
 
 // Turns the event's type into its mask bit and tests that bit against `mask`.
@@ -94,10 +101,30 @@
         // B, so the next press brings B.
         std::shared_ptr<HXWindow> back;
         for (auto& w : orderedWindows())
-            if (!w->isExcludedFromWindowsMenu() && w->canBecomeMainWindow() && !w->isSheet())
+            if (takesPartInCycling(*w))
                 back = w;
         if (back && back != mainWindow())
             back->makeKeyAndOrderFront();
+    });
+    // The same round the other way: the main window goes to the back and the next one comes to the front.
+    setActionHandler("cycleWindowsBackwards:", [this](HXObject*) {
+        // Example: with order C, A, B and C as main, C goes to the back and A comes to the front; the
+        // order is then A, B, C, as it was before `cycleWindows:` brought C.
+        auto main = mainWindow();
+        std::shared_ptr<HXWindow> next;
+        for (auto& w : orderedWindows()) {
+            if (w != main && takesPartInCycling(*w)) {
+                next = w;
+                break;
+            }
+        }
+        // With no other window to go to, the main window stays where it is.
+        if (!next)
+            return;
+        // Without this the front two windows would only change places at each press.
+        if (main && takesPartInCycling(*main))
+            main->orderBack();
+        next->makeKeyAndOrderFront();
     });
     // Walks a snapshot taken before any window moves, so the `orderFront` calls inside the loop
     // cannot disturb the iteration.
